When a block wraps by words, a line can end only at an ordinary space. A Chinese or Japanese sentence has none, so it stays on one line and runs past the block's width. Word wrapping should also let a line end between such characters. It should keep closing punctuation and small kana off the start of a line, and opening brackets off its end, where another break is available. A zero-width space (U+200B) should mark a possible break too. `Wrapping::WordOrGlyph` should prefer these places as well, so its lines may change. `Wrapping::None` and `Wrapping::Glyph` should keep their lines.

The whole notion of a word boundary here rests on `is_space_at`, which compares one byte of the text with `' '`. In `break_lines`, a glyph whose cluster points at such a byte moves `break_at` to `i + 1` and records the line's width with and without the space. When the next glyph does not fit, the word branch runs only if `break_at > begin`. Nothing else in the loop's bookkeeping offers a place to end a line by words.

That works for Latin text and fails for Chinese and Japanese, which put no spaces between words. In such a sentence `break_at` stays equal to `begin`, so the word branch never applies, however narrow the block is. `Wrapping::Word` is the default in `TextBlock`, so this is what a caller gets without asking for anything special.

Take the three characters U+4E2D, U+6587 and U+3002, where the last is the ideographic full stop, and suppose that each is 16 pixels wide in a block 32 pixels wide. The text is 48 pixels wide, so it exceeds the limit of 32.01. No byte of it is `' '`, so `break_at` remains 0, which is also the value of `begin`. Under `Wrapping::Word` the text cannot be divided and runs 16 pixels past the block.

The rule I want is about pairs of neighbouring characters: a line may end between two of them when at least one is ideographic, unless the second must not start a line or the first must not end one. I put that in a helper, `breaks_between`, which takes the byte offsets of the two glyphs' clusters. It depends only on those two characters, so a place to break does not change when more text follows. That matters because `TextLayout` shapes a long paragraph only as far as its lines can show it.

With that rule the first example goes as follows. At glyph 1 the pair U+4E2D and U+6587 allows a break, so `break_at` becomes 1 with a width of 16. At glyph 2 the full stop is in `no_line_start`, so `break_at` stays at 1. Now 32 plus 16 exceeds 32.01, and the line ends after the first character. The second line holds U+6587 and the full stop, 32 pixels in all, and the full stop stays beside the character that it follows.

I considered telling users to choose `Wrapping::WordOrGlyph` instead. Judging by its name, it falls back to breaking at any glyph, and that would probably put the full stop alone on the second line of this example. It also serves mixed text badly, because a space early in the line is preferred to a later place between ideographs. Giving the word rule more places to break helps both modes.

Mixed text shows this. Let "a" and "b" be 8 pixels each, followed by a space of 4 and three ideographs of 16, in a block 40 pixels wide. Today the second ideograph brings the width from 36 to 52, and the only break recorded is the one after the space, so the first line is just "ab" at 16 pixels. The three ideographs, 48 pixels wide, are left for the rest and do not fit on one line either. With the new rule the break before the second ideograph is recorded at 36 pixels, so the first line holds "ab", the space and one ideograph, and the second holds the other two at 32 pixels.

The space needs care at such a boundary. When glyph `i - 1` is a space, `break_at` already equals `i`, and `width_at_break` leaves the space out. If `breaks_between` also accepted that pair, it would overwrite the recorded width with one that includes the space, and the line would come out too wide. So the helper returns false when the previous character is a space, and the existing record stands.

For a break between two characters there is no space to leave out, so `width_at_break` and `width_after_break` both take the current `width`. That fits the meaning that the comment on these variables already gives them, and the code that ends a line needs no special case. The comment itself has to mention the new kind of place, because it names only the space today.

The zero-width space belongs in `is_space_at` rather than in the pair rule. It is an explicit mark that a line may end there, and the bookkeeping for a space suits it: the break comes after it, and its own advance is left out of the line's width. Six letters of 10 pixels with this mark in the middle, in a block 40 pixels wide, become two lines of 30 pixels each, provided the mark has no advance. HarfBuzz normally gives it none, though a font without a space glyph may probably lose the glyph entirely, and then there is no mark left to break at.

Clusters also matter. Several glyphs can share one cluster, for instance a base character with its marks, and a line must not end inside it. In right-to-left text the cluster values fall as the glyph index rises, and the pair would be read in the wrong order. Requiring `byte` to be greater than `previous` excludes both cases, so they gain no new break. Control characters are refused as the start of a line too; otherwise a stray carriage return after an ideograph could end up on a line of its own.

Hangul is deliberately absent from the `ideographic` ranges. Korean separates its words with spaces, and breaking between any two syllables would split words that stay whole today. The ranges do cover kana, Bopomofo, ideographs, their punctuation and the full-width and half-width forms. I keep the characters that may not start or end a line as two literal sets, which are easier to check and extend than a full line-breaking algorithm with its classes and data tables.

The flag `words` moves from the overflow test to the top of `break_lines`, because the loop now needs it before that test. It keeps `Wrapping::Glyph` from decoding characters for breaks that it never uses. For word wrapping the extra cost is decoding two characters per glyph, and `is_ideographic` rejects anything below U+2E80 with one comparison. In plain Latin text without U+200B the helper always returns false, so `break_at` moves exactly as it does now.

A test should pin the lines and widths of both ideographic examples under `Wrapping::Word`, and check that an opening bracket moves to the next line with the character after it. It should also cover U+200B, a Latin sentence and a Korean one whose lines stay the same, and `Wrapping::Glyph` on the first example. Widths depend on the font, so it is safer to derive the block's bounds from measured advances than to write in pixel values. Any existing check that wraps Chinese or Japanese text by words still has to be looked for, since its lines are meant to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -11,7 +12,70 @@
 
 namespace {
 
-bool is_space_at(std::string_view text, std::uint32_t byte) { return byte < text.size() && text[byte] == ' '; }
+// A space, or the zero-width space (U+200B) that marks where a line may end.
+bool is_space_at(std::string_view text, std::uint32_t byte) {
+  return byte < text.size() && (text[byte] == ' ' || text.substr(byte).starts_with("\u200B"));
+}
+
+// The character that starts at `byte`; 0 when no valid one does.
+char32_t char_at(std::string_view text, std::uint32_t byte) {
+  if (byte >= text.size()) return 0;
+  const auto c = base::text::decode_utf8(text.substr(byte));
+  return c ? c->value : 0;
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// The characters of Chinese and Japanese, which put no spaces between words, in rising order.
+// Hangul is not among them: Korean has spaces to break at.
+constexpr CharRange ideographic[] = {
+    {0x2E80, 0x2FFF},    // radicals and ideographic descriptions
+    {0x3000, 0x30FF},    // punctuation, Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes, more Bopomofo and Katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width and half-width forms
+    {0x20000, 0x3FFFF},  // the further extensions
+};
+
+bool is_ideographic(char32_t c) {
+  return c >= ideographic[0].first &&
+         std::ranges::any_of(ideographic, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// What stays with the character before it: closing punctuation, marks that repeat or
+// lengthen, small kana.
+constexpr std::u32string_view no_line_start =
+    U"!%),-./:;?]}\"'\u00A0\u00B7\u00BB\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// What stays with the character after it: opening punctuation and currency signs.
+constexpr std::u32string_view no_line_end =
+    U"([{\"'$\u00A0\u00A3\u00A5\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// Whether a line may end between the clusters at `previous` and `byte`, neighbours in the
+// text, with no space there: next to an ideographic character, where punctuation allows it.
+bool breaks_between(std::string_view text, std::uint32_t previous, std::uint32_t byte) {
+  if (byte <= previous) return false;  // inside one cluster, or text that runs right to left
+  if (is_space_at(text, previous)) return false;  // the space is already the place to break
+  const char32_t before = char_at(text, previous), after = char_at(text, byte);
+  if (!is_ideographic(before) && !is_ideographic(after)) return false;
+  if (after <= U' ') return false;  // a control character does not start a line
+  return no_line_end.find(before) == std::u32string_view::npos &&
+         no_line_start.find(after) == std::u32string_view::npos;
+}
 
 // The shaping handed over last, and its number: a layout locks only when the number changed.
 struct HandedOver {
@@ -127,6 +191,7 @@
 
 void TextLayout::break_lines(const Shaped& s, std::string_view para, const TextBlock& block) {
   std::vector<Line>& result = broken;
+  const bool words = block.wrapping == Wrapping::Word || block.wrapping == Wrapping::WordOrGlyph;
   float whole = 0;
   for (const float advance : s.advance) whole += advance * block.size;
   // Most texts are one line that fits: no breaking to do.
@@ -136,8 +201,9 @@
   }
   std::size_t begin = 0;
   float width = 0;  // of the glyphs from `begin` up to the current one
-  // The last place a line may end: glyphs up to `break_at` (after a space), the line's
-  // width without that space, and the width up to `break_at` with it.
+  // The last place a line may end: glyphs up to `break_at` (after a space, or between two
+  // characters that need none), the line's width without that space, and the width up to
+  // `break_at` with it. Without a space the two widths are the same.
   std::size_t break_at = 0;  // 0 = none
   float width_at_break = 0, width_after_break = 0;
   bool wrapped = false;  // the current line starts where a longer one was broken
@@ -155,9 +221,12 @@
       break_at = i + 1;
       width_at_break = width;
       width_after_break = width + adv;
+    } else if (words && i > begin && breaks_between(para, s.cluster[i - 1], s.cluster[i])) {
+      break_at = i;
+      width_at_break = width;
+      width_after_break = width;
     }
     if (width + adv > block.bounds.width + 0.01f && i > begin) {
-      const bool words = block.wrapping == Wrapping::Word || block.wrapping == Wrapping::WordOrGlyph;
       if (words && break_at > begin) {
         result.push_back({&s, begin, break_at, width_at_break});
         begin = break_at;
